In File Info exports with the `Tables` layout, a cell between bars can wrap: the rest of its text stands in the row below, where the variable's cell is empty. The dictionary reader takes each such line as a row of its own. A wrapped value label is cut short and its remainder becomes a label without a code, wrapped variable labels and missing values lose their ends, and a wrapped column heading is not recognised. Wrapped rows should be read as one row, so that the assistant and the run get the whole texts. Tab-separated tables and the version 13 layout must read as they do today.

`Version13Reader::Read` goes through the export line by line and passes the cells of each line that starts with a bar straight to `Row`. One line is therefore one table row. That holds for the version 13 layout, but not for a `Tables` export in which a column is narrower than its text, because the text then continues on the next line inside the same column.

The values table shows the damage most clearly. Take the line `|Q5|1|Strongly|` followed by `| | |agree|`, with no rule between them. The first line makes `Q5` the current variable and adds a label with code "1" and text "Strongly". The second line has an empty first cell, so `current_` stays on `Q5`, and the line has three cells, so `AddLabel` is called again with an empty code and the text "agree".

The second label is worse than a cut text. `ValueLabelsOfTables` passes each code through `ValueCode`, which is declared to give 0 for a word without digits. The run therefore gets a label "AGREE" for the code 0, which the export never mentions. The extra label also counts towards the number of labels kept for the variable, so it can displace a real one.

The information table loses text more quietly. The continuation line has an empty first cell, and `InformationRow` probably takes the variable's name from that cell, so it finds no wanted name and passes over the line. A missing-values cell that wraps after "1 thru 3," then loses the "99" below it, and the assistant would treat 99 as an ordinary value.

Headings suffer in the same way. `FindColumns` compares whole headings such as "PRINT FORMAT" and "MISSING VALUES", and in the `Tables` layout it first sets all three columns to `kNoColumn`. If the heading cell holds "Print" and the row below it holds "Format", the comparison sees only "PRINT". `print_` stays `kNoColumn`, and every variable of the table goes without a print format.

All three symptoms have one cause, so I want one remedy placed before `Row`. I could let `ValuesRow` append text to the last label, but that label may have been left out by the `KeepLabel` filter, and then there is nothing to append to. The information table and the heading would each need a repair of their own as well. Joining the cells first means that `Row`, `FindColumns` and `InformationRow` go on working with complete rows.

A row is only known to be complete once the next line has been seen. `BarRow` therefore holds the cells of a row in `held_` and passes them to `Row` through `Complete`. That call has to happen wherever something other than a continuation comes: at a rule row, at the next ordinary row, at a tab-separated row, at a title through `Enter`, at a caption or footnote, and at the end of the export. The caption case must complete the row before `table_` becomes `Table::None`, because `Row` ignores everything in that state. The held cells are strings and not views, because `raw` is overwritten by the next `ReadLine`.

The delicate part is deciding what counts as a continuation. The row must have the same number of cells as the held one, and its first cell must be empty. In a heading or in the information table that is enough, since every real row there names its variable. In the values table an empty first cell is normal for a variable's further labels, so the code cell must be empty too. `| |2|Agree|` after `|Q5|1|Strongly|` thus remains a label of its own.

A text variable can have a label for a blank value, and that row also has an empty code cell. What separates the two cases is the rule row. This layout has rule lines between its rows, and a rule completes the held row and leaves `held_` empty, so a blank-code row after a rule cannot be mistaken for wrapped text. It still reaches `AddLabel` with an empty code, as it does now. I put this in the comment on `ValuesRow`, because the distinction is easy to break later.

Rows separated by tabs have no bars that would force a wrap, and they have no rules between them that could settle the blank-code case. They complete any held row and then go directly to `Row`. When `tables_` is false, `BarRow` also calls `Row` at once, so the version 13 layout is read row by row as before. That matters because the run has its own lookups for that layout, and the dictionary should not begin to differ from them.

The parts of a cell are joined with one blank. For the first example, the new code holds `Q5`, "1", "Strongly", finds that the second line continues it, and passes on `Q5`, "1", "Strongly agree" when the rule comes. The dictionary gets one label, the run gets "STRONGLY_AGREE" for code 1, and the false code 0 is gone. The missing values become "1 thru 3, 99", which is one of the forms that `DeclaredMissing` documents. A word that was broken in its middle would get a blank inside it, but nothing in the line tells such a break from an ordinary one, and a break between words is probably the usual case.

Joining introduces a way for memory to grow, since a damaged export could go on with continuation rows for its whole length. The reader otherwise keeps its memory bounded, so `Join` counts the bytes of the held row and leaves out a part that would take the total past `LineReader::kMaxLineLength`. A joined row then holds no more text than a single line may, which is far more than any real label needs.

Splitting the label handling out of `Row` into `ValuesRow` and `StartLabels` keeps its conditions: a variable must be wanted, only its first group of rows counts, and at least three cells are needed. `Row` then only decides between heading, rule and the two kinds of table rows. What callers notice is confined to wrapped rows in the `Tables` layout: longer labels in the assistant and in the project text file, complete missing values and print formats, and fewer entries in `Labels` or `LeftOutLabels`.

Tests should pin down a value label wrapped over two and over three lines, with the exact number of labels and no empty code among them. They should also cover a wrapped variable label, missing values split after the comma, and a heading split into "Print" and "Format". The counter-cases matter just as much: a blank-code row after a rule stays a separate label, a tab-separated row with an empty code stays one too, and a wrapped last row is complete when the export ends without a closing rule. A version 13 table with the same continuation line should give the same entries as it does now.

@@ -229,7 +229,9 @@
 // variable's first row names it, its further rows leave that cell empty, a
 // rule row ends them). The tables of SPSS 16 and later (Tables) are read by
 // the same rules, with their own rule rows, "<none>" for no label, and the
-// columns known only by their headings.
+// columns known only by their headings. Between bars their cells can wrap: a
+// row is held until the line after it shows that it is complete, and the rows
+// that continue it are joined to it.
 class Version13Reader {
  public:
   Version13Reader(ByteSource& file, const Wanted& wanted, FileInfoDictionary& dictionary)
@@ -245,19 +247,71 @@
       } else if (IsTitle(words, "VARIABLE", "VALUES")) {
         Enter(Table::Values);
       } else if (std::size_t first = raw.find_first_not_of(' '); first != std::string::npos && raw[first] == '|') {
-        Row(CellsOf(raw));
+        BarRow(CellsOf(raw));
       } else if (tables_ && raw.find('\t') != std::string::npos) {
-        Row(TabCellsOf(raw));
+        Complete();
+        Row(TabCellsOf(raw));  // cells between tabs do not wrap
       } else if (tables_ && words.count() > 0) {
+        Complete();
         table_ = Table::None;  // the table's caption or a footnote: the table is over
       }
     }
+    Complete();
   }
 
  private:
   enum class Table { None, Information, Values };
 
+  // A row written between bars: read at once in the version 13 layout, held
+  // for the rows that may continue it in the tables.
+  void BarRow(const std::vector<std::string_view>& cells) {
+    if (!tables_) return Row(cells);
+    if (table_ == Table::None || cells.empty()) return;
+    if (IsRuleRow(cells)) {
+      Complete();
+      Row(cells);
+    } else if (ContinuesHeld(cells)) {
+      Join(cells);
+    } else {
+      Complete();
+      Hold(cells);
+    }
+  }
+
+  // Whether a row only goes on with the wrapped cells of the held one. Its
+  // first cell is empty; in the values table a code would start a new label.
+  bool ContinuesHeld(const std::vector<std::string_view>& cells) const {
+    if (held_.size() != cells.size() || !cells[0].empty()) return false;
+    return heading_ || table_ == Table::Information || cells.size() < 2 || cells[1].empty();
+  }
+
+  void Hold(const std::vector<std::string_view>& cells) {
+    held_.assign(cells.begin(), cells.end());
+    heldSize_ = 0;
+    for (std::string_view cell : cells) heldSize_ += cell.size();
+  }
+
+  // Adds each cell's text to the held cell above it, after a blank. A part
+  // that would make the row longer than a line may be is left out.
+  void Join(const std::vector<std::string_view>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].empty()) continue;
+      if (heldSize_ + 1 + cells[i].size() > LineReader::kMaxLineLength) return;
+      if (!held_[i].empty()) held_[i] += ' ';
+      held_[i] += cells[i];
+      heldSize_ += 1 + cells[i].size();
+    }
+  }
+
+  // Reads the held row, if there is one: nothing more continues it.
+  void Complete() {
+    if (held_.empty()) return;
+    Row(std::vector<std::string_view>(held_.begin(), held_.end()));
+    held_.clear();
+  }
+
   void Enter(Table table) {
+    Complete();
     table_ = table;
     heading_ = true;
     current_ = nullptr;
@@ -281,21 +335,31 @@
       return;
     }
     if (table_ == Table::Information) return InformationRow(cells);
-    if (!cells[0].empty()) {
-      current_ = nullptr;
-      std::string name = Prepared(WordAt(1, cells[0]));
-      if (wanted_.Contains(name) && labelled_.insert(name).second) {
-        current_ = &dictionary_.Add(name, cells[0]);
-        currentName_ = name;
-      }
-    }
-    if (current_ != nullptr && cells.size() >= 3)
-      dictionary_.AddLabel(currentName_, *current_, LabelOf(cells[1], cells[2]));
+    ValuesRow(cells);
+  }
+
+  // One label of the values table. Wrapped rows of the tables are joined
+  // before, so an empty code there is the blank value of a text variable.
+  void ValuesRow(const std::vector<std::string_view>& cells) {
+    if (!cells[0].empty()) StartLabels(cells[0]);
+    if (current_ == nullptr || cells.size() < 3) return;
+    dictionary_.AddLabel(currentName_, *current_, LabelOf(cells[1], cells[2]));
+  }
+
+  // The labels from here on are those of the variable that the cell names, or
+  // of none when it is not wanted or had its labels before.
+  void StartLabels(std::string_view cell) {
+    current_ = nullptr;
+    std::string name = Prepared(WordAt(1, cell));
+    if (!wanted_.Contains(name) || !labelled_.insert(name).second) return;
+    current_ = &dictionary_.Add(name, cell);
+    currentName_ = name;
   }
 
   void FindColumns(const std::vector<std::string_view>& cells) {
     if (tables_) label_ = print_ = missing_ = kNoColumn;
     for (std::size_t i = 0; i < cells.size(); ++i) {
+      // A wrapped heading of the tables is joined already: "Print Format".
       std::string heading = Prepared(cells[i]);
       if (heading == "LABEL") label_ = i;
       if (heading == "PRINT FORMAT") print_ = i;
@@ -321,6 +385,10 @@
   bool heading_ = false;
   DictionaryEntry* current_ = nullptr;
   std::string currentName_;
+  // The row of the tables that the next rows may continue; empty when none is
+  // held. Its text is heldSize_ bytes long, the joining blanks counted.
+  std::vector<std::string> held_;
+  std::size_t heldSize_ = 0;
   std::unordered_set<std::string> described_;
   std::unordered_set<std::string> labelled_;
   static constexpr std::size_t kNoColumn = SIZE_MAX;
